In the option-parsing tests, nearly every argument list has to be wrapped by hand in a helper that adds the required plugin pair before it reaches parseOptions. The rejection table repeats that wrapper on each row but the first, so the arguments under test are hard to pick out, and a new row without it still compiles but tests a different command line. The rows should hold just the arguments that matter, with the plugin pair supplied in one place. The missing-plugin complaint must still be checked, and the same command lines must still be parsed.

The helper withPlugin takes a juce::StringArray by value, inserts "--plugin" at index 0 and "/tmp/Some.vst3" at index 1, and returns the longer list. It does not parse anything. Each caller outside the rejection table therefore writes parseOptions (withPlugin ({ ... })), which means two nested calls around a braced list whenever such a test wants an ordinary command line.

In the three tests that parse a good line, this is only a little noisy. In the rejection table it dominates the page. Every row except the first spells out withPlugin ({ ... }), and the reader has to look past it to find the one or two arguments that cause the error. The wrapper carries no information there, because it is the same on all of those rows.

The repetition also leaves room for a mistake. The first row, { "--seconds", "1" } with "--plugin is required", is deliberately unwrapped, and it has the same type as the others. A new row that forgets the wrapper therefore compiles without complaint. It then parses a line without a plugin, and whether it passes depends on which problem parseOptions reports first. Nothing about the row itself shows whether the omission was intended.

The table really holds two kinds of entry: arguments that follow a valid plugin, and one line that has no plugin at all. I want the table to hold only the first kind, so that the loop can treat every row alike. The second kind is a single case, and it reads better as a small test whose name says what it checks.

So the helper should do the whole job: put the plugin pair in front and parse the result. I call it parseWithPlugin and let it return zorel_render::ParseResult, which is what Options.h declares as the return type of parseOptions. The call sites then shrink to parseWithPlugin ({ ... }), and the table loop calls parseWithPlugin (arguments) once for all rows.

A smaller step would be to keep withPlugin and call parseOptions (withPlugin (arguments)) in the loop. That would clean up the table but leave the nested pair of calls in the other tests, although none of them needs the combined list for anything except parsing it. Keeping both helpers would be worse, since a reader would have to learn which one to use.

I also considered a flag on each row to say whether the plugin pair is wanted. That keeps the missing-plugin case in the table, but it adds a column that has the same value on every row but one. A separate test is simpler and needs no branch in the loop.

The body of the helper can become plainer at the same time. Two inserts at index 0 and index 1 need a comment to explain why the second index is not 0. Starting from a juce::StringArray that already contains the pair, and then appending the arguments with addArray, states the order directly. Because the helper then no longer modifies its parameter, it can take a const reference, and the remark about taking the list by value has no purpose any more.

Take the row for "--bits" and "20". Today withPlugin turns it into "--plugin", "/tmp/Some.vst3", "--bits", "20" while the table is being built, and the loop hands that list to parseOptions. Afterwards the row holds only "--bits" and "20", and parseWithPlugin builds the same four strings just before parsing. The expected text, "--bits must be 16, 24 or 32", is compared with the same error as before.

The empty list is the edge case for the helper, and the defaults test uses it. At present withPlugin ({}) gives a list of exactly the two plugin strings. With the new helper, addArray appends nothing to the initial pair, so the same two strings are parsed, and the comment that the plugin pair is all that gets parsed stays true.

The rows with a single argument, such as { "--what" }, deserve a thought because they now initialise the juce::StringArray inside the std::pair directly. The same braces initialise the by-value StringArray parameter of withPlugin today, and the first row already builds its list inside the pair in this way. A one-element list should therefore work in that position just as the two-element list does.

One visible effect is in the failure output. SCOPED_TRACE joins the arguments of the row, so a failing row prints "--bits 20" where it now prints "--plugin /tmp/Some.vst3 --bits 20". I think that is an improvement, since the shared prefix does not help to identify a row. The comment there speaks of the joined command line, so it has to say arguments instead.

Two other comments must follow. The introduction at the top names withPlugin and needs the new name. The comment above the table says that each row pairs a command line with a fragment of the expected error, which is no longer accurate once the plugin pair is supplied elsewhere.

The new test, RequiresAPlugin, must call parseOptions directly, because the helper would supply exactly what is supposed to be missing. It passes "--seconds" and "1", as the first row does now, and looks for "--plugin is required" in the error, with the same "error was: " text on failure. The remaining rows keep their arguments, their expected fragments and their order, so the checks are as strict as they are today.

@@ -1,7 +1,7 @@
 /*
  * Feeds argument lists to parseOptions and checks what comes back: options to read when the error
- * string is empty, or an error whose text gives the reason. Most lists pass through withPlugin
- * first, so that the complaint about a missing plugin can't hide the result under test. The tests
+ * string is empty, or an error whose text gives the reason. Most lists go through parseWithPlugin,
+ * so that the complaint about a missing plugin can't hide the result under test. The tests
  * share no state, since each parses its own lists. A last, separate test pins the numbers that
  * vst3ParameterIdFor makes from string ids.
  */
@@ -14,16 +14,13 @@
 
 namespace
 {
-// Puts the required plugin pair in front of the arguments under test: { "--seconds", "1" } becomes
-// { "--plugin", "/tmp/Some.vst3", "--seconds", "1" }. The list is taken by value, so the caller's
-// own list stays as it was.
-juce::StringArray withPlugin (juce::StringArray arguments)
-{
-    arguments.insert (0, "--plugin");
-    // Index 1 puts the path straight after its flag; a second insert at 0 would put the value
-    // before the flag.
-    arguments.insert (1, "/tmp/Some.vst3");
-    return arguments;
+// Parses the arguments under test with the required plugin pair in front of them:
+// { "--seconds", "1" } is parsed as { "--plugin", "/tmp/Some.vst3", "--seconds", "1" }.
+zorel_render::ParseResult parseWithPlugin (const juce::StringArray& arguments)
+{
+    juce::StringArray commandLine { "--plugin", "/tmp/Some.vst3" };
+    commandLine.addArray (arguments);
+    return parseOptions (commandLine);
 }
 } // namespace
 
@@ -31,7 +28,7 @@
 {
     // The empty braces make an empty list, so the plugin pair is all that gets parsed and every
     // other field keeps its default.
-    const auto parsed = parseOptions (withPlugin ({}));
+    const auto parsed = parseWithPlugin ({});
     // An ASSERT ends the test here, because the fields below tell nothing about defaults once
     // parsing has failed.
     ASSERT_TRUE (parsed.error.isEmpty()) << parsed.error;
@@ -61,15 +58,15 @@
     // --midi-track has --midi and --measure-pid has --measure-cpu-from. Both times, 1.25 and 0.5,
     // fall before the end at 2.5 seconds. Removing one flag here can therefore make another one
     // fail.
-    const auto parsed = parseOptions (withPlugin ({ "--seconds", "2.5", "--rate", "96000", "--block", "64",
-                                                    "--varying-blocks", "42", "--bpm", "93.5", "--bits", "32",
-                                                    "--instances", "3", "--cycles", "7", "--out", "/tmp/o.wav",
-                                                    "--save-state", "/tmp/s", "--load-state", "/tmp/l",
-                                                    "--screenshot", "/tmp/e.png", "--screenshot-wait", "20",
-                                                    "--editor-scale", "150", "--midi", "/tmp/m.mid", "--midi-track", "1",
-                                                    "--list-params", "--offline", "--play-with-editor",
-                                                    "--screenshot-at", "1.25", "--measure-cpu-from", "0.5",
-                                                    "--measure-pid", "77", "--editor-builds", "3" }));
+    const auto parsed = parseWithPlugin ({ "--seconds", "2.5", "--rate", "96000", "--block", "64",
+                                           "--varying-blocks", "42", "--bpm", "93.5", "--bits", "32",
+                                           "--instances", "3", "--cycles", "7", "--out", "/tmp/o.wav",
+                                           "--save-state", "/tmp/s", "--load-state", "/tmp/l",
+                                           "--screenshot", "/tmp/e.png", "--screenshot-wait", "20",
+                                           "--editor-scale", "150", "--midi", "/tmp/m.mid", "--midi-track", "1",
+                                           "--list-params", "--offline", "--play-with-editor",
+                                           "--screenshot-at", "1.25", "--measure-cpu-from", "0.5",
+                                           "--measure-pid", "77", "--editor-builds", "3" });
     ASSERT_TRUE (parsed.error.isEmpty()) << parsed.error;
 
     const auto& o = parsed.options;
@@ -106,11 +103,11 @@
     // The two untimed flags are interleaved to show that they share one list in command line
     // order; the timed pair goes to a list of its own. --seconds is present because timed
     // assignments are refused without it.
-    const auto parsed = parseOptions (withPlugin ({ "--set", "fx_delay_mix=25%", "--set-normalised", "output_gain=0.5",
-                                                    "--set", "name=a=b", "--set", "empty=",
-                                                    "--note", "60:100:0:1", "--note", "61:1:0.5:0.25:16",
-                                                    "--set-at", "0.25:fx_delay_enabled=On", "--set-normalised-at", "0:output_gain=1",
-                                                    "--seconds", "1" }));
+    const auto parsed = parseWithPlugin ({ "--set", "fx_delay_mix=25%", "--set-normalised", "output_gain=0.5",
+                                           "--set", "name=a=b", "--set", "empty=",
+                                           "--note", "60:100:0:1", "--note", "61:1:0.5:0.25:16",
+                                           "--set-at", "0.25:fx_delay_enabled=On", "--set-normalised-at", "0:output_gain=1",
+                                           "--seconds", "1" });
     ASSERT_TRUE (parsed.error.isEmpty()) << parsed.error;
 
     const auto& sets = parsed.options.assignments;
@@ -158,66 +155,72 @@
 
 TEST (RenderOptions, RejectsBadCommandLinesWithAReason)
 {
-    // Each row pairs a command line with a fragment of the expected error. A row for a later check
+    // Each row has parseWithPlugin arguments and a fragment of the error. A row for a later check
     // must satisfy the earlier ones, or another message would come first: the --screenshot-at 1
     // row also gives --play-with-editor, --screenshot and --seconds 1, leaving the time as the
     // sole mistake. That row also shows that the end is exclusive, as 1 is refused in a render of
     // 1 second.
     const std::pair<juce::StringArray, const char*> table[] = {
-        { { "--seconds", "1" }, "--plugin is required" },
-        { withPlugin ({ "--what" }), "unknown argument '--what'" },
-        { withPlugin ({ "extra" }), "unknown argument 'extra'" },
-        { withPlugin ({ "--seconds" }), "--seconds needs a value" },
-        { withPlugin ({ "--seconds", "1s" }), "must be a number" },
-        { withPlugin ({ "--seconds", "nan" }), "must be a number" },
-        { withPlugin ({ "--rate", "100" }), "--rate must be between" },
-        { withPlugin ({ "--block", "0" }), "--block must be between" },
-        { withPlugin ({ "--block", "1.5" }), "must be a number" },
-        { withPlugin ({ "--instances", "0" }), "--instances must be between" },
-        { withPlugin ({ "--bits", "8" }), "--bits must be" },
-        { withPlugin ({ "--bits", "20" }), "--bits must be 16, 24 or 32" },
-        { withPlugin ({ "--screenshot", "/tmp/e.png", "--editor-scale", "50" }), "--editor-scale must be between" },
-        { withPlugin ({ "--editor-scale", "100" }), "--editor-scale needs --screenshot" },
-        { withPlugin ({ "--play-with-editor", "--seconds", "1" }), "--play-with-editor needs --screenshot and --seconds" },
-        { withPlugin ({ "--play-with-editor", "--screenshot", "/tmp/e.png" }), "--play-with-editor needs" },
-        { withPlugin ({ "--screenshot", "/tmp/e.png", "--seconds", "1", "--screenshot-at", "0.5" }), "--screenshot-at needs --play-with-editor" },
-        { withPlugin ({ "--play-with-editor", "--screenshot", "/tmp/e.png", "--seconds", "1", "--screenshot-at", "1" }), "before the end of the render" },
-        { withPlugin ({ "--play-with-editor", "--screenshot", "/tmp/e.png", "--seconds", "1", "--screenshot-at", "-0.1" }), "--screenshot-at must be between" },
-        { withPlugin ({ "--screenshot", "/tmp/e.png", "--seconds", "1", "--measure-cpu-from", "0.5" }), "--measure-cpu-from needs --play-with-editor" },
-        { withPlugin ({ "--play-with-editor", "--screenshot", "/tmp/e.png", "--seconds", "1", "--measure-cpu-from", "1" }), "before the end of the render" },
-        { withPlugin ({ "--measure-pid", "5" }), "--measure-pid needs --measure-cpu-from" },
-        { withPlugin ({ "--editor-builds", "2" }), "--editor-builds needs --screenshot" },
-        { withPlugin ({ "--screenshot", "/tmp/e.png", "--editor-builds", "0" }), "--editor-builds must be between" },
-        { withPlugin ({ "--varying-blocks", "-1" }), "--varying-blocks must be between" },
-        { withPlugin ({ "--set", "novalue" }), "--set wants ID=VALUE" },
-        { withPlugin ({ "--set", "=3" }), "--set wants ID=VALUE" },
-        { withPlugin ({ "--set-normalised", "x=2" }), "between 0 and 1" },
-        { withPlugin ({ "--set-normalised", "x=half" }), "must be a number" },
-        { withPlugin ({ "--seconds", "1", "--set-at", "fx_delay_enabled=On" }), "--set-at wants SECONDS:ID=VALUE" },
-        { withPlugin ({ "--seconds", "1", "--set-at", "-1:fx_delay_enabled=On" }), "--set-at time must be between" },
-        { withPlugin ({ "--seconds", "1", "--set-at", "0.5:fx_delay_enabled" }), "--set-at wants ID=VALUE" },
-        { withPlugin ({ "--seconds", "1", "--set-normalised-at", "0.5:x=2" }), "between 0 and 1" },
-        { withPlugin ({ "--set-at", "0.5:fx_delay_enabled=On" }), "need --seconds" },
-        { withPlugin ({ "--note", "60:100:0" }), "PITCH:VELOCITY:START:DURATION" },
-        { withPlugin ({ "--note", "128:100:0:1" }), "note pitch" },
-        { withPlugin ({ "--note", "60:0:0:1" }), "note velocity" },
-        { withPlugin ({ "--note", "60:128:0:1" }), "note velocity" },
-        { withPlugin ({ "--note", "60:100:-1:1" }), "note start" },
-        { withPlugin ({ "--note", "60:100:0:0" }), "note duration" },
-        { withPlugin ({ "--note", "60:100:0:1:17" }), "note channel" },
-        { withPlugin ({ "--out", "/tmp/x.wav" }), "--out needs --seconds" },
-        { withPlugin ({ "--midi-track", "0" }), "--midi-track needs --midi" },
+        { { "--what" }, "unknown argument '--what'" },
+        { { "extra" }, "unknown argument 'extra'" },
+        { { "--seconds" }, "--seconds needs a value" },
+        { { "--seconds", "1s" }, "must be a number" },
+        { { "--seconds", "nan" }, "must be a number" },
+        { { "--rate", "100" }, "--rate must be between" },
+        { { "--block", "0" }, "--block must be between" },
+        { { "--block", "1.5" }, "must be a number" },
+        { { "--instances", "0" }, "--instances must be between" },
+        { { "--bits", "8" }, "--bits must be" },
+        { { "--bits", "20" }, "--bits must be 16, 24 or 32" },
+        { { "--screenshot", "/tmp/e.png", "--editor-scale", "50" }, "--editor-scale must be between" },
+        { { "--editor-scale", "100" }, "--editor-scale needs --screenshot" },
+        { { "--play-with-editor", "--seconds", "1" }, "--play-with-editor needs --screenshot and --seconds" },
+        { { "--play-with-editor", "--screenshot", "/tmp/e.png" }, "--play-with-editor needs" },
+        { { "--screenshot", "/tmp/e.png", "--seconds", "1", "--screenshot-at", "0.5" }, "--screenshot-at needs --play-with-editor" },
+        { { "--play-with-editor", "--screenshot", "/tmp/e.png", "--seconds", "1", "--screenshot-at", "1" }, "before the end of the render" },
+        { { "--play-with-editor", "--screenshot", "/tmp/e.png", "--seconds", "1", "--screenshot-at", "-0.1" }, "--screenshot-at must be between" },
+        { { "--screenshot", "/tmp/e.png", "--seconds", "1", "--measure-cpu-from", "0.5" }, "--measure-cpu-from needs --play-with-editor" },
+        { { "--play-with-editor", "--screenshot", "/tmp/e.png", "--seconds", "1", "--measure-cpu-from", "1" }, "before the end of the render" },
+        { { "--measure-pid", "5" }, "--measure-pid needs --measure-cpu-from" },
+        { { "--editor-builds", "2" }, "--editor-builds needs --screenshot" },
+        { { "--screenshot", "/tmp/e.png", "--editor-builds", "0" }, "--editor-builds must be between" },
+        { { "--varying-blocks", "-1" }, "--varying-blocks must be between" },
+        { { "--set", "novalue" }, "--set wants ID=VALUE" },
+        { { "--set", "=3" }, "--set wants ID=VALUE" },
+        { { "--set-normalised", "x=2" }, "between 0 and 1" },
+        { { "--set-normalised", "x=half" }, "must be a number" },
+        { { "--seconds", "1", "--set-at", "fx_delay_enabled=On" }, "--set-at wants SECONDS:ID=VALUE" },
+        { { "--seconds", "1", "--set-at", "-1:fx_delay_enabled=On" }, "--set-at time must be between" },
+        { { "--seconds", "1", "--set-at", "0.5:fx_delay_enabled" }, "--set-at wants ID=VALUE" },
+        { { "--seconds", "1", "--set-normalised-at", "0.5:x=2" }, "between 0 and 1" },
+        { { "--set-at", "0.5:fx_delay_enabled=On" }, "need --seconds" },
+        { { "--note", "60:100:0" }, "PITCH:VELOCITY:START:DURATION" },
+        { { "--note", "128:100:0:1" }, "note pitch" },
+        { { "--note", "60:0:0:1" }, "note velocity" },
+        { { "--note", "60:128:0:1" }, "note velocity" },
+        { { "--note", "60:100:-1:1" }, "note start" },
+        { { "--note", "60:100:0:0" }, "note duration" },
+        { { "--note", "60:100:0:1:17" }, "note channel" },
+        { { "--out", "/tmp/x.wav" }, "--out needs --seconds" },
+        { { "--midi-track", "0" }, "--midi-track needs --midi" },
     };
 
     for (const auto& [arguments, reason] : table)
     {
-        // Rows have no names, so the joined command line identifies the one that failed.
+        // Rows have no names, so the joined arguments identify the one that failed.
         SCOPED_TRACE (arguments.joinIntoString (" "));
-        const auto parsed = parseOptions (arguments);
+        const auto parsed = parseWithPlugin (arguments);
         // A line that is wrongly accepted fails here too, since an empty error contains none of
         // the fragments. EXPECT lets the remaining rows run after a failure.
         EXPECT_TRUE (parsed.error.contains (reason)) << "error was: " << parsed.error;
     }
+}
+
+TEST (RenderOptions, RequiresAPlugin)
+{
+    // This list goes straight to parseOptions, as parseWithPlugin would supply the missing pair.
+    const auto parsed = parseOptions ({ "--seconds", "1" });
+    EXPECT_TRUE (parsed.error.contains ("--plugin is required")) << "error was: " << parsed.error;
 }
 
 TEST (RenderOptions, HelpStopsReadingTheRestOfTheLine)
